Every notification that reaches the client from the service goes through one of the ten functions that StartCdxMoroClient puts into the callback set. The callback set copies such a function for each call, and with common standard libraries each of these copies allocates memory on the heap. The functions also pass a data message or document through one more by-value parameter than delivery needs. Notifications are the busiest path in the client, so please make this dispatch free of heap allocation and of the extra parameter. Handlers must receive the same values as today.

StartCdxMoroClient fills ten std::function slots of a CdxXalCallback, and each slot gets the result of bound. That helper returns a lambda that captures two things: the raw client pointer and a pointer to the member function to call. Whatever the service reports, be it a client state, a data message or the outcome of a write, comes in through one of these slots, so the cost of the lambda is paid once per message and not once per start.

The size of the capture matters because of how the slots are used. CdxXalCallback calls a slot through a copy, so that a handler may do anything while it runs, even release the callback set. Copying a std::function copies its target. If the target is small and trivially copyable, it usually lies inside the std::function object, and the copy is a matter of a few words. If it is larger than the internal buffer, the copy needs its own heap block, which is freed after the call.

The present lambda falls on the wrong side of that boundary. On a 64-bit target with the usual Linux ABI, the client pointer takes 8 bytes and the pointer to member function takes 16, so the closure takes 24 bytes. The internal buffer of libstdc++ holds 16 bytes. With that library every notification therefore pays for one allocation and one release just to find out which member function to call, although that answer never changes after the start.

The second cost is in the lambda's parameter list. It takes Arguments... by value and then moves them into the handler, which also takes its arguments by value. The std::function has already received the argument as its own parameter, so the lambda's parameter is one more object between the two. For a CdxDataObject, which has fourteen optional fields besides its id, name and uri, this means constructing and destroying a whole element for no benefit.

A data message with the eventId "42" shows both costs. Today the copied slot allocates a 24-byte closure with libstdc++. The message is then constructed as the lambda's parameter and constructed again as the parameter of xalHandleCdxDataSubscription. With the new lines the copied slot holds 8 bytes in its internal buffer and allocates nothing. The lambda binds a reference to the std::function's own parameter, and the message is constructed once, as the handler's parameter. The handler sees eventId "42" in both cases.

The outcome of an update is a smaller example. For the call with false and the name "navigation", the bool costs nothing either way. The string is constructed twice on the way from the slot to xalHandleConfigUpdateElement today, and once afterwards. The heap block for the closure disappears here too, and for such a small message that block is probably the larger share of the dispatch cost.

The remedy is to make the choice of handler part of the function's type instead of its state. I write one lambda per slot that captures only this and names its handler in the body. The compiler then sees a direct call to a known member function, and the closure is a single pointer. The ten slots have six kinds of signature for creates, updates, states, disconnects, data messages and data updates, so spelling out the parameters also makes it readable at the assignment what each slot delivers.

I considered keeping bound and passing the member function as a template argument. With auto template parameters that would be compact, but it needs C++17, and I see nothing in these lines that shows the program is built with it. The older form needs the member function twice at each use, once inside decltype and once as the value, and a partial specialisation to recover the argument types. Ten plain lambdas reach the same closure size with less machinery.

Another way would be to stop copying the slot for each call. That copy is deliberate, because it keeps the function alive when a handler releases the client from inside its own call. Removing it would trade a safety property for speed and would have to happen in another class. Making the copy cheap keeps the guarantee and gets rid of the allocation.

The lambdas take class-type arguments as rvalue references. This is valid for these slots because a std::function with a by-value signature forwards its own parameter as an rvalue, and an rvalue reference of the same type binds to it without a new object. The parameter belongs to the std::function call and lives until the handler has returned, so the reference cannot dangle. The bool arguments stay by value, since a reference would gain nothing there.

The lifetime rules do not change. The closure still holds a raw pointer and owns nothing, so the client must still outlive the use of its slots. The lambda touches this only to make the call and does nothing with it afterwards, as before, so a handler that ends the client during the call meets no new access behind it. Which handler belongs to which slot stays the same, and AssignCallback and Start still follow after all slots are filled.

This improvement would be easy to lose, because someone could later capture a second value and bring the allocation back without any visible sign. I therefore fill the slots through a small helper, fillSlot, which checks at compile time that the function is no larger than one pointer and is trivially copyable. Strictly, the standard does not promise that every such function is stored without allocation, but it recommends this for small targets, and the usual libraries do it for a single pointer. The check costs nothing at run time.

The comments have to follow. The one above StartCdxMoroClient speaks of bound handlers that capture this, and it should now say that they capture nothing else. The file's opening comment is a good place to state why the functions in the callback set are kept so small, because that reason lies in how another class calls them. The type trait in the check needs its own standard header.

A test should first pin down that delivery is unchanged: for each of the ten slots, the matching handler is reached with the same flag, document, name or element. Beyond that, a test could count calls of the global operator new while it copies a filled slot and expect zero, though that expectation depends on the standard library in use. I would not assert timings. The compile-time check already guards the property that this file controls, and the remaining cost of a notification lies in the handlers themselves.

@@ -4,6 +4,9 @@
  * and element requests to that access object. StartCdxMoroClient must come before every forwarding
  * call, because those calls use m_xalInterface without checking it. run parks a thread on a
  * condition until stopMoroClient or SendWakeupSignal wakes it.
+ *
+ * Every notification of the service comes in through a function of the callback set, which is
+ * copied for each call. These functions therefore hold the client's address and nothing else.
  */
 #include "CdxLog.h"
 #include "CdxXalCallback.h"
@@ -13,18 +16,25 @@
 #include <CdxMoroClient.h>
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace zepclient {
 
 namespace {
 
-/// A slot's function that calls `client`, which must outlive the slot's use.
-template <class... Arguments>
-auto bound(CdxMoroClient* client, void (CdxMoroClient::*handler)(Arguments...)) {
-    // Arguments arrive by value and are moved into the handler; the lambda keeps only the raw
-    // pointer, so it owns nothing.
-    return [client, handler](Arguments... arguments) { (client->*handler)(std::move(arguments)...); };
+/// Puts `function` into a slot of the callback set. What the function points to must outlive the
+/// slot's use.
+///
+/// A slot is copied for every notification, so its copy has to be cheap. A trivially copyable
+/// function of one pointer's size fits into the std::function itself, and copying the slot then
+/// needs no heap memory. A function that holds more, such as a pointer to a member function beside
+/// the client, may cost an allocation for each message; it does not compile here.
+template <class Slot, class Function>
+void fillSlot(Slot& slot, Function function) {
+    static_assert(sizeof(Function) <= sizeof(void*), "a slot's function may hold one pointer only");
+    static_assert(std::is_trivially_copyable<Function>::value, "a slot's function must be trivially copyable");
+    slot = function;
 }
 
 } // namespace
@@ -63,23 +73,45 @@
     m_clientCallbacks.clear();
 }
 
-// Each call replaces the previous interface and callback set. Every bound handler captures `this`,
-// and the callbacks are assigned before Start, so the interface holds them from the moment it
-// starts.
+// Each call replaces the previous interface and callback set. Every slot's function captures `this`
+// and nothing else; which handler it calls is fixed in its code. The callbacks are assigned before
+// Start, so the interface holds them from the moment it starts.
 void CdxMoroClient::StartCdxMoroClient(oru::Json::Value& registryConfig, oru::Json::Value& serviceConfig) {
     m_xalInterface = std::make_shared<CdxXalInterfaceImpl>(registryConfig, serviceConfig);
     m_xalCallback = std::make_shared<CdxXalCallback>();
     CdxXalCallback& callback = *m_xalCallback;
-    callback.clientStateCallback = bound(this, &CdxMoroClient::xalHandleCdxClientState);
-    callback.clientDisconnectCallback = bound(this, &CdxMoroClient::xalHandleCdxClientDisconnectState);
-    callback.masterCtlCreateCallback = bound(this, &CdxMoroClient::xalHandleCdxMasterCtlCreateElement);
-    callback.masterCtlUpdateCallback = bound(this, &CdxMoroClient::xalHandleCdxMasterCtlUpdateElement);
-    callback.dataSubscriptionCallback = bound(this, &CdxMoroClient::xalHandleCdxDataSubscription);
-    callback.dataUpdateCallback = bound(this, &CdxMoroClient::xalHandleCdxDataUpdate);
-    callback.configCreateCallback = bound(this, &CdxMoroClient::xalHandleConfigCreateElement);
-    callback.configUpdateCallback = bound(this, &CdxMoroClient::xalHandleConfigUpdateElement);
-    callback.triggerCreateCallback = bound(this, &CdxMoroClient::xalHandleTriggerCreateElement);
-    callback.triggerUpdateCallback = bound(this, &CdxMoroClient::xalHandleTriggerUpdateElement);
+    // The references bind to the slot's own by-value parameters, which live until the handler has
+    // returned; the handler's parameter is the only further object made of each argument.
+    fillSlot(callback.clientStateCallback, [this](CdxClientStateObject&& state) {
+        xalHandleCdxClientState(std::move(state));
+    });
+    fillSlot(callback.clientDisconnectCallback, [this](std::string&& name) {
+        xalHandleCdxClientDisconnectState(std::move(name));
+    });
+    fillSlot(callback.masterCtlCreateCallback, [this](bool isCreated, oru::Json::Value&& document) {
+        xalHandleCdxMasterCtlCreateElement(isCreated, std::move(document));
+    });
+    fillSlot(callback.masterCtlUpdateCallback, [this](bool isUpdated, std::string&& name) {
+        xalHandleCdxMasterCtlUpdateElement(isUpdated, std::move(name));
+    });
+    fillSlot(callback.dataSubscriptionCallback, [this](CdxDataObject&& data) {
+        xalHandleCdxDataSubscription(std::move(data));
+    });
+    fillSlot(callback.dataUpdateCallback, [this](std::shared_ptr<const CdxDataObject>&& data) {
+        xalHandleCdxDataUpdate(std::move(data));
+    });
+    fillSlot(callback.configCreateCallback, [this](bool isCreated, oru::Json::Value&& document) {
+        xalHandleConfigCreateElement(isCreated, std::move(document));
+    });
+    fillSlot(callback.configUpdateCallback, [this](bool isUpdated, std::string&& name) {
+        xalHandleConfigUpdateElement(isUpdated, std::move(name));
+    });
+    fillSlot(callback.triggerCreateCallback, [this](bool isCreated, oru::Json::Value&& document) {
+        xalHandleTriggerCreateElement(isCreated, std::move(document));
+    });
+    fillSlot(callback.triggerUpdateCallback, [this](bool isUpdated, std::string&& name) {
+        xalHandleTriggerUpdateElement(isUpdated, std::move(name));
+    });
     m_xalInterface->AssignCallback(m_xalCallback);
     m_xalInterface->Start();
 }
